The rule that tells a day, a day-name heading and a week number apart is spelled out separately in isDay(), text() and role() of CalendarDayAccessible, in different forms. A change to the grid's layout would have to be made in each, and a missed one would give a cell a mismatched name and role. State the rule once, with names, roles and day detection unchanged.

Three methods compare row and column with the grid's firstDayRow() and firstDayColumn(). isDay() asks whether both are at or past the first day. text() asks isDay() and then tests both bounds again to find a day-name heading. role() also asks isDay(), then tests for negative positions, and finally compares the row alone. The two bounds split the cells into four regions, but no single place says so, and a reader has to work through the order of the tests in role() to see that it agrees with text().

I want one file-local function, cellKind(), that takes the grid, a row and a column and returns an enum value: Day, DayName, WeekNumber or Corner. Corner is the region both above and left of the days, which the present comment on isDay() does not mention. A free function in an unnamed namespace is enough, because it needs only what it is passed and the class declaration stays as it is. Building text() on role() looks tempting, but it would be wrong: role() gives ColumnHeader to a corner cell inside the view, while text() names that cell from the model and not after a weekday.

Take a grid whose first day row and first day column are both 1. For row 0, column 3, text() now fails isDay(), passes the heading test and returns the weekday of the date at row 1, column 3, and role() returns ColumnHeader. With cellKind() the cell is DayName and both answers are the same. For row 0, column 0, the present code takes the name from the model and gives the role ColumnHeader. The new code classifies it as Corner, and since its column is not negative it still gets ColumnHeader and the model's text.

The hidden sections need the most care. With both headers hidden and the first day at row 0, column 0, a child at row -1, column -1 is Pane with an empty name today. It becomes Corner, so role() still has to look at the signs there: Pane when both are negative, RowHeader when only the column is. A child at row -1, column 2 is DayName and keeps its weekday name and ColumnHeader. This relies on the grid's first day row and column never being negative, which is probably so, since -1 marks a hidden header, but I should check it in the grid class. The null check in role() must also stay ahead of the classification, because a child whose view is gone answers Cell without asking the grid.

A test should pin the name and role of one cell per region, with the headers shown and with them hidden, and include the corner in both its visible and its hidden form. It should also cover a hidden week-number section, such as row 2, column -1 with the first day column at 0, which is RowHeader with an empty name before and after.

@@ -37,10 +37,22 @@
     return row < 0 || column < 0;
 }
 
+namespace {
+
+enum class CellKind { Day, DayName, WeekNumber, Corner };
+
 // Cells at or past the grid's first day row and column hold days; those above are day-name
-// headings and those to the left week numbers.
+// headings and those to the left week numbers. The corner is both above and to the left.
+CellKind cellKind(CalendarGridAccessible* grid, int row, int column) {
+    const bool inDayColumns = column >= grid->firstDayColumn();
+    if (row >= grid->firstDayRow()) return inDayColumns ? CellKind::Day : CellKind::WeekNumber;
+    return inDayColumns ? CellKind::DayName : CellKind::Corner;
+}
+
+}  // namespace
+
 bool CalendarDayAccessible::isDay() const {
-    return row >= grid()->firstDayRow() && column >= grid()->firstDayColumn();
+    return cellKind(grid(), row, column) == CellKind::Day;
 }
 
 bool CalendarDayAccessible::isValid() const {
@@ -59,9 +71,10 @@
 QString CalendarDayAccessible::text(QAccessible::Text t) const {
     if (t != QAccessible::Name || view.isNull()) return {};
     const QLocale locale = grid()->calendar()->locale();
-    if (isDay()) return locale.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    const CellKind kind = cellKind(grid(), row, column);
+    if (kind == CellKind::Day) return locale.toString(date, QStringLiteral("dddd d MMMM yyyy"));
     // A heading is named after the weekday of the day below it in the first day row.
-    if (row < grid()->firstDayRow() && column >= grid()->firstDayColumn())
+    if (kind == CellKind::DayName)
         return locale.dayName(grid()->dateAt(grid()->firstDayRow(), column).dayOfWeek());
     return isHidden() ? QString() : view->model()->data(index()).toString();  // a week number
 }
@@ -73,12 +86,17 @@
 }
 
 QAccessible::Role CalendarDayAccessible::role() const {
-    if (view.isNull() || isDay()) return QAccessible::Cell;
-    if (row < 0 && column < 0) return QAccessible::Pane;  // the header views' corner
-    if (column < 0) return QAccessible::RowHeader;
-    // Inside the view, a cell left of the days is a week number and one above them a day-name
-    // heading.
-    return row < grid()->firstDayRow() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    if (view.isNull()) return QAccessible::Cell;
+    switch (cellKind(grid(), row, column)) {
+        case CellKind::Day: return QAccessible::Cell;
+        case CellKind::DayName: return QAccessible::ColumnHeader;
+        case CellKind::WeekNumber: return QAccessible::RowHeader;
+        case CellKind::Corner: break;
+    }
+    // A corner belongs to whichever header is hidden; with both hidden it is the header views'
+    // own corner, and inside the view it counts as part of the heading row.
+    if (column >= 0) return QAccessible::ColumnHeader;
+    return row < 0 ? QAccessible::Pane : QAccessible::RowHeader;
 }
 
 bool CalendarDayAccessible::isSelectable() const {
